Several fault tests finish by reopening the box file and checking both the records found and the notice printed. The notice reaches them through a fixture member that `reopened()` sets as a side effect, so a check of it means something only after that call, and nothing at the check says so. The tests also spell out the same map type and pair of checks each time. Make each of these closing checks a single statement of the expected records and notice, with no notice left behind in the fixture. Every present check must stay as strict.

`reopened()` has two results but returns only one. It closes the box, opens the file with a fresh `VeskoImpl`, collects the frames into a map and returns that map. The text that `capturedStdout` gathers meanwhile goes into the fixture member `lastNotice`. A test that cares about the notice therefore has to call `reopened()` first and then read a member whose connection to the call is visible only inside the helper.

The cost shows in the three places that read `lastNotice`. One stores the map in `found`, checks the notice and then compares the map. The other two compare the map directly and check the notice afterwards. All three ask the same question, namely whether the file holds exactly these records and whether opening it printed exactly this text. Each also writes out `std::map<std::string, std::string>` inside an extra pair of parentheses, because the commas would otherwise split the macro's arguments.

There is also a quiet trap. `lastNotice` starts as an empty string, and two of the three checks expect an empty string. If someone moved such a check above the call to `reopened()`, or dropped the call, the check would still pass without having looked at anything. No present test makes that mistake, but a fixture for failure tests should not make it so easy.

I want one helper, `expectReopened`, that takes the expected records and the expected notice and makes both comparisons. It sits beside `expectUnchanged`, which already bundles the checks after a failed write in the same way. As an ordinary function it takes a braced list for its map parameter, so the type name and the extra parentheses disappear from the three tests. The helper needs the notice from `reopened()`, so that function gets an optional `std::string*` and fills it when it is given. The member then has no reader left and goes away.

I considered returning a small struct with the records and the notice. That removes the hidden state too, but each test would still need a local variable and two comparisons, and any caller that wants only the map would have to pick a field. A pointer that defaults to `nullptr` keeps a plain `reopened()` call valid with the same return type. I also considered moving the capture out into the new helper, but then closing the first box and destroying the second engine would fall inside the captured region. Leaving `capturedStdout` where it is keeps the meaning of the notice exactly as it is now.

Take the short write test, which puts "four" under key 4 after the failed batch. Today `found` must equal the map of 1 to "one", 2 to "two" and 4 to "four", and `lastNotice` must be "". With the helper, the same three pairs and "" are the two arguments, and the same two `EXPECT_EQ` comparisons run on them. In the test whose file keeps stray bytes, the expected records are 1 to "one" and 2 to "two", and the notice is still "Recovering corrupted box.\n", including the newline. If the engine printed nothing there, the comparison would fail as it does today, since "" differs from that text.

Two details do shift. In the short write test the records are now compared before the notice. Both checks are non-fatal, so a failure in one still lets the other report. A failure is also reported at a line inside `expectReopened` instead of in the test body. Each of the three tests calls the helper once, so the test name still identifies the call, and a source location parameter would be more machinery than this needs.

No new test is called for, because the three converted tests exercise the helper with both an empty and a non-empty notice. What has to hold is that the expected values carry over unchanged and that both comparisons remain exact. The store itself is not involved, and neither are the faults that the tests inject.

@@ -24,8 +24,9 @@
 
   std::uint64_t fileSize() { return std::filesystem::file_size(dir.file("b.vesko")); }
 
-  // What a fresh engine on the real file system finds in the file.
-  std::map<std::string, std::string> reopened() {
+  // What a fresh engine on the real file system finds in the file. `notice`, when given, gets
+  // what was printed while the file was opened and its frames were read.
+  std::map<std::string, std::string> reopened(std::string* notice = nullptr) {
     box->close();
     VeskoImpl other;
     other.init(dir.path());
@@ -36,8 +37,19 @@
         out[f.key.toString()] = f.value.toString();
       }
     });
-    lastNotice = printed;
+    if (notice != nullptr) {
+      *notice = printed;
+    }
     return out;
+  }
+
+  // Closes the box and expects a fresh engine to find exactly `records` in the file and to
+  // print exactly `notice` (empty for a file that needs no recovery).
+  void expectReopened(const std::map<std::string, std::string>& records,
+                      const std::string& notice) {
+    std::string printed;
+    EXPECT_EQ(reopened(&printed), records);
+    EXPECT_EQ(printed, notice);
   }
 
   void expectUnchanged(std::uint64_t size) {
@@ -53,7 +65,6 @@
   std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
   VeskoImpl engine;
   std::shared_ptr<BoxImpl<Value>> box;
-  std::string lastNotice;
 };
 
 TEST_F(FaultTest, AShortWriteThenAnIoErrorLeavesMemoryAndFileAsBefore) {
@@ -64,9 +75,7 @@
   // The next batch lands where the failed one began.
   box->put(4, "four");
   EXPECT_EQ(box->keystore().get(4)->offset, static_cast<std::int64_t>(size));
-  auto found = reopened();
-  EXPECT_EQ(lastNotice, "");
-  EXPECT_EQ(found, (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}, {"4", "four"}}));
+  expectReopened({{"1", "one"}, {"2", "two"}, {"4", "four"}}, "");
 }
 
 TEST_F(FaultTest, AFullDiskLeavesMemoryAndFileAsBefore) {
@@ -78,9 +87,7 @@
   expectUnchanged(size);
   fs->setDiskCapacity(std::nullopt);
   box->put(3, "three");
-  EXPECT_EQ(reopened(),
-            (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
-  EXPECT_EQ(lastNotice, "");
+  expectReopened({{"1", "one"}, {"2", "two"}, {"3", "three"}}, "");
 }
 
 TEST_F(FaultTest, WhenTheFileCannotBeCutBackTheBoxTakesNoMoreWrites) {
@@ -104,8 +111,7 @@
   }
   EXPECT_EQ(box->get(1), Value("one"));
   // The next open cuts the stray bytes off and has exactly the acknowledged records.
-  EXPECT_EQ(reopened(), (std::map<std::string, std::string>{{"1", "one"}, {"2", "two"}}));
-  EXPECT_EQ(lastNotice, "Recovering corrupted box.\n");
+  expectReopened({{"1", "one"}, {"2", "two"}}, "Recovering corrupted box.\n");
 }
 
 TEST_F(FaultTest, AnEncodingFailureChangesNothing) {
